When the audio tests for clips that cannot play fail on the log line, they report only a line count or a string position, so nobody can see what was logged. The failure should show the logged text. A one-shot that cannot play beside a healthy looping clip should also be covered: one line naming its path and object, no repeat, and the source's own clip still playing.

The check at the end of the unplayable-clip loop does the right comparison but explains a failure badly. It asserts that `lines.size()` is 1, then looks for the clip path and for "Speaker" in `lines[0]` with `find`. If the audio system logs two lines for one clip, the output says that the size is 2 and that 1 was expected, without the text of either line. If the single line is "cannot play sounds/missing.wav", the path check passes and the "Speaker" check fails. That failure prints two equal values of `npos`, a huge integer, so I would have to rerun the test with my own printing to learn what the line said.

The log is already collected in the fixture's `lines`, so the cure is to attach it to each of the three checks. `::testing::PrintToString` formats a vector of strings with quotes. In the first example the failure then shows both lines beside the count of 2, and in the second it shows the one line that lacks the object's name. Streaming the log at the three existing checks would also work, but I want the same checks in a second test, so a fixture method that takes the clip and the object name, `expectOneLineNaming`, is the better home for them.

Moving the `ASSERT_EQ` into a method changes its reach. Today a wrong count leaves the whole test body, so the remaining clips in the loop go unchecked. Inside the method it leaves only the method, which still protects the access to `lines[0]` when nothing was logged, and the loop goes on to the next clip. I think that is an improvement, because one run then reports every clip that misbehaves. The method returns void, as a fatal assertion requires. With the program as it stands, the conditions checked for each clip are the same as before.

The second test covers a case that the loop does not separate out. In the loop's final checks the source is expected to be silent, so they cannot tell whether a failed one-shot would disturb a healthy main clip. The new test plays "sounds/half.wav" looping and asks for "sounds/missing.wav" as a one-shot. The line must name the missing path, so a message that reported the source's own `clip` field instead would fail. The source must still be playing, with "half.wav" as the only voice at the output. Looping matters here, because the clip then cannot end by itself and blur the result.

Asking for the same one-shot again pins the rule that the audio system reports an unplayable clip once and then skips it. I do not clear `lines` between the two requests, so the second call to the method counts both of them together and still expects one line. I leave the wording of the message free beyond the path and the object name, since those are what someone needs to find the faulty source in a scene.

@@ -158,6 +158,17 @@
         AudioSource& s = world.create("Speaker", parent).add<AudioSource>();
         s.clip = clip;
         return s;
+    }
+
+    // Checks that exactly one line was logged, and that it names the clip and the object that asked
+    // for it. A failure shows the whole log, as a count or a position alone does not say what was
+    // written.
+    void expectOneLineNaming(const std::string& clip, const std::string& object) const {
+        const std::string logged = "logged: " + ::testing::PrintToString(lines);
+        ASSERT_EQ(lines.size(), 1u) << logged;
+        EXPECT_NE(lines[0].find(clip), std::string::npos) << "no \"" << clip << "\", " << logged;
+        EXPECT_NE(lines[0].find(object), std::string::npos)
+            << "no \"" << object << "\", " << logged;
     }
 
     std::filesystem::path base, root;  // root: the content folder inside base
@@ -500,9 +511,23 @@
         world.frame(frameSeconds);
         EXPECT_FALSE(s.isPlaying());
         EXPECT_TRUE(out->playing().empty());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(clip), std::string::npos);
-        EXPECT_NE(lines[0].find("Speaker"), std::string::npos);
+        expectOneLineNaming(clip, "Speaker");
+    }
+}
+
+TEST_F(AudioSourceTest, OneShotThatCannotPlayIsNamedInTheLogAndLeavesTheClipPlaying) {
+    AudioSource& s = source("sounds/half.wav");
+    // A looping clip never ends by itself, so only the failed one-shot could silence it.
+    s.loop = true;
+    s.play();
+    // The log is not cleared between the two requests, so the second must add no line.
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        s.playOneShot("sounds/missing.wav");
+        world.frame(frameSeconds);
+        expectOneLineNaming("sounds/missing.wav", "Speaker");
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(out->playing(), std::vector<std::string>{"half.wav"});
     }
 }
 
